The steady track voice benchmark reports only an average cost per block. An audio callback has to meet its deadline in every block, so one expensive block among many cheap ones can cause a dropout that the average hides. For each of its argument sets, the benchmark should also report its costliest single block relative to real time, as `worst_rt_fraction`, without disturbing the existing timings.

BM_TrackVoiceBlock runs processBlock in the benchmark loop and gets its result from the total over all iterations. Both the time per iteration and the existing `rt_fraction` counter are therefore means. That suits throughput, but a host asks something else: does each callback finish before the next one is due? The engine spreads the stretchers' spectral work over blocks, so block costs are probably uneven, and a change that moves work into one block could leave the mean untouched while making playback worse.

Suppose nine blocks of 512 samples take 0.4 ms each and a tenth takes 4 ms. The mean is 0.76 ms, which against the 10.67 ms that 512 samples last at 48 kHz is a fraction of about 0.07. Today that is all the benchmark would show. With the new counter the same ten blocks also give 4 / 10.67, or 0.375, which points straight at the spike.

The obvious place to measure is the timed loop itself, but two clock reads per iteration would then be part of the reported time and would weigh most on the 64-sample case. Results would also stop being comparable with earlier ones. I prefer a separate pass after the loop, when the benchmark library has already stopped its timer. The loop has run by then, so the voice is in its steady state. For the clock I use threadSeconds from the benchmark support header: it counts the thread's CPU time, so waiting for a core on a shared machine does not show up as an expensive block. Dividing by the block's duration, rather than reporting microseconds, puts the figure on the same scale as `rt_fraction` and lets the 64 and 512 cases be compared: 1 means that the block used up all its time.

The length of the pass matters, because the loop's seam may be where the cost peaks. At ratio 2, ten seconds of output consume about five seconds of source, which is the length of the looping chop, so trackSamples of output reach the seam at every tempo used here. Rounding up gives 938 blocks of 512 samples or 7500 blocks of 64. A fixed length also keeps the maximum from being taken over more blocks just because the library chose more iterations. The price is some extra run time per benchmark call, which is acceptable.

The pass has to come before the check of voicePlaying, so that a voice falling silent during it is reported as an error too, instead of giving a low worst case. A maximum is noisier than a mean, so I would not put a threshold on it. What is worth checking is that the counter appears for every argument set, is above zero, and is normally no lower than `rt_fraction`; since the two come from different blocks, that last relation is an expectation and not a guarantee.

@@ -63,7 +63,30 @@
     return processor;
 }
 
+// The costliest single block of a processor that is already playing, as a fraction of the time the
+// block lasts: at 1 it takes all the time the host gives it. `out` sets the block size.
+double worstBlockFraction (PluginProcessor& processor, juce::AudioBuffer<float>& out)
+{
+    // Ten seconds of output, rounded up to whole blocks: even at ratio 2 the five-second chop
+    // passes its loop's seam once.
+    const auto blockSize = out.getNumSamples();
+    const auto numBlocks = (trackSamples + blockSize - 1) / blockSize;
+    juce::MidiBuffer midi;
+    double worstSeconds = 0.0;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto begin = threadSeconds();
+        processor.processBlock (out, midi);
+        worstSeconds = juce::jmax (worstSeconds, threadSeconds() - begin);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+
+    return worstSeconds * benchRate / (double) blockSize;
+}
+
 // args: block size, tempo offset (BPM against 120: -60 ratio 2, 0 ratio 1, +120 ratio 0.5), pitch.
+// Besides the mean cost it reports "worst_rt_fraction", the costliest block of a pass of its own.
 void BM_TrackVoiceBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -82,6 +105,10 @@
         processor->processBlock (out, midi);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
+
+    // Measured after the timed loop, so that reading the clock around each block adds nothing to
+    // the times above, and before the check below, which so covers these blocks too.
+    state.counters["worst_rt_fraction"] = benchmark::Counter (worstBlockFraction (*processor, out));
 
     // A voice that fell silent would give flattering times, so the run is reported as an error
     // instead.
